When only `last_updated` is given, `UpdateIssueIfUnchanged` refuses an update if the issue's date denotes the same moment but is written differently, for example `12:30:00+02:00` against `10:30:00Z`. The caller is then told of a conflict that nobody caused. For dates in years 1 to 9999, the same moment should count as unchanged, whatever the zone offset or trailing zeros in the fraction.

The `UpdateIssueIfUnchanged` overload that takes only a `last_updated` reads the issue and passes both dates to `SameDate`, which ends in `*a == *b`. The equality operator of `XSDateTime` is defaulted, so it compares year, month, day, hour, minute, second, fraction text and offset one by one. That answers whether two dates are written alike, but this overload needs to know whether the issue has moved since the edit began. The operation command in the CLI passes `issue->last_updated()` from the record it is about to send, and that value may well be written in a different zone from the one the service uses.

Take a caller's `2024-03-01T12:30:00+02:00` and a service answer of `2024-03-01T10:30:00Z`. Today the hours 12 and 10 differ, `SameDate` returns false, nothing is sent and `changed` is `{"last_updated"}`. With a comparison in UTC, both are 10:30:00 on 1 March, so the update goes out. Conversely, `12:30:00+02:00` against `12:30:00Z` on the same day is two hours apart and must still be held back.

The obvious shortcut is to loosen `SameDate` itself, but I leave it alone. It is also the date comparison behind `ChangedMembers` and `OnlyChanges`, where a date rewritten with another offset is a different value that an edit may want to send. A separate `SameInstant`, used just by the date-only overload, keeps that meaning intact. It asks `SameDate` first, so any pair that matches today still matches, and two nulls still do. A null against a set date still counts as a conflict.

For the conversion I use the calendar types of `std::chrono` instead of my own day arithmetic. They handle an offset that crosses midnight, a month end or a leap day: `2024-03-01T00:30:00+01:00` and `2024-02-29T23:30:00Z` give the same second. An hour of 24, which `XSDateTime` permits, simply lands on the next day's midnight. Offsets are whole minutes, so the fraction can be compared separately as text once its trailing zeros are dropped; `.500` then equals `.5`, and `.0` equals an empty fraction. `XSDateTime` allows years of up to 18 digits, far beyond what `std::chrono::year` holds, and negative ones too. Outside 1 to 9999 I therefore accept just the exact match that `SameDate` gives.

The signature and the contents of the result stay as they are, and callers notice the difference only where a false conflict used to appear. Tests should pin down the two-hour example as sent, the same clock time under different offsets as held back with `{"last_updated"}`, the leap-day crossing, a negative offset, `.500` against `.5`, and a null against a set date. One more check should confirm that `ChangedMembers` still names a date whose offset alone was rewritten.

@@ -8,6 +8,7 @@
 #include "mantisconnect/binding/GuardedUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,36 @@
 bool SameDate(const XSDateTime* a, const XSDateTime* b) {
   if (!a || !b) return a == b;
   return *a == *b;
+}
+
+// The date's whole seconds in UTC. The year must be one that std::chrono::year can hold.
+std::chrono::sys_seconds UtcSeconds(const XSDateTime& d) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(d.year())),
+                                    chrono::month(static_cast<unsigned>(d.month())),
+                                    chrono::day(static_cast<unsigned>(d.day())));
+  const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(d.hour()) +
+                                    chrono::minutes(d.minute()) + chrono::seconds(d.second());
+  const chrono::minutes offset =
+      chrono::hours(d.offset_hours()) + chrono::minutes(d.offset_minutes());
+  return d.offset_negative() ? local + offset : local - offset;
+}
+
+// The fractional seconds without trailing zeros: ".500" gives ".5", ".0" gives "".
+std::string ShortFraction(const XSDateTime& d) {
+  std::string text = d.fraction();
+  text.erase(text.find_last_not_of("0.") + 1);
+  return text;
+}
+
+// Like SameDate, but two dates also match when they write the same moment differently. Years
+// outside 1 to 9999 match only field by field.
+bool SameInstant(const XSDateTime* a, const XSDateTime* b) {
+  if (SameDate(a, b)) return true;
+  if (!a || !b) return false;
+  const auto convertible = [](const XSDateTime& d) { return d.year() >= 1 && d.year() <= 9999; };
+  if (!convertible(*a) || !convertible(*b)) return false;
+  return UtcSeconds(*a) == UtcSeconds(*b) && ShortFraction(*a) == ShortFraction(*b);
 }
 
 bool SameArray(const RecordArrayStorage& a, const RecordArrayStorage& b) {
@@ -216,8 +247,9 @@
                                            UpdateCheck check) {
   if (check == UpdateCheck::kForce) return Send(port, username, password, issue_id, changes, {});
   std::unique_ptr<IssueData> current = ReadIssue(port, username, password, issue_id);
-  // A null last_updated matches only an issue that carries none.
-  if (SameDate(last_updated, current->last_updated())) {
+  // A null last_updated matches only an issue that carries none. The caller's date may be written
+  // in another zone than the service's, so the moment decides and not the fields.
+  if (SameInstant(last_updated, current->last_updated())) {
     return Send(port, username, password, issue_id, changes, std::move(current));
   }
   GuardedUpdateResult out;
